The tests for rebuilding damaged articles leave part of the promised behaviour unchecked. The retry of a failed article is tried only just after the week has passed, so a delay that is too short would go unnoticed. No test shows that a failed article which changes is tried again early, that it is put off anew when it fails again, or that a newly damaged article is still repaired beside a deferred one. Stopping a run midway is not exercised either. Please cover these cases, with article times taken from the test clock, so that regressions in choosing articles show up.

The rebuilder's interface makes two promises about which articles a run touches. A failed article is remembered with its last update and passed over until it changes or the failure is a week old. A run also ends after the article at hand once its stop token is requested. The present tests reach only a corner of the first promise and nothing of the second.

The existing retry test moves the clock by `failureRetryInterval + std::chrono::seconds(1)` in one step and then expects a repair. That shows the retry happens eventually, but not that it waits. The deferral it checks before that step takes place without any movement of the clock. If the rebuilder retried after a day, the test would still pass, because one second past the week is also well past one day.

I can close that gap inside the same test by splitting the step. The clock first moves to one second before the end of the interval, and a run there must defer the article and leave the request count at 1. Then it moves two more seconds, which lands on the same instant as before, one second past the interval, and the existing expectations follow unchanged.

The pipeline error has to be cleared before the early run and not after it. With the error gone, an article that is tried too early would be repaired and requested a second time, so the check fails clearly. The early run also passes the article over once more after time has moved, which shows that a deferral does not restart the week. The comment that speaks of the third run becomes wrong once another run stands in between, so it has to speak of the last run.

For the case where an article changes, time needs care. The fixture's `add` creates articles with `ArticleStore(database_)`, which falls back to the system clock, while the rebuilder is probably working from the fixture's manual clock in these tests. If a test then changed an article through the manual clock, its new update time could lie before its creation time. A rebuilder that compares the two times for inequality would cope, but one that asks for a later time would not, and the test should not depend on that choice.

So `add` should hand `clock_` to the store. Creation, failure and change then share one timeline, and advancing the clock by an hour really makes the change later. None of the titles, links or bodies depends on the creation time. The fixture builds its clock before any test body runs, so `add` can use it safely.

The store offers a good pair of operations for the change itself. `updateClassification` moves the update time, whereas `updateRelevance` is documented to keep it. With two failed articles, I reclassify one and rescore the other after an hour, and then clear the errors. The next run should repair the first and defer the second. Checking both together shows that the update time decides the matter, and that a background rescoring does not cause a fresh request.

In numbers, links 6 and 7 both fail in the first run, which gives two requests. An hour later only link 6 is asked for again, so the list holds three requests and ends with link 6. If the rebuilder ignored changes, the count would stay at 2; if it retried on any write, it would reach 4. The report tells the same story, with two damaged articles, one changed and one deferred.

A changed article may of course fail again, and then the memory has to be renewed. I let the error stand, reclassify the article after an hour and expect one failure. The following run must defer it without a further attempt row. Then I advance by the interval less thirty minutes. At that point the first failure is thirty minutes more than a week old, while the second is thirty minutes short of a week. The article must still be deferred, so the week counts from the latest failure. Keeping the old failure time would show up as a third request.

Another small case is a library that holds a deferred article and a newly damaged one. The existing test has one article, so it cannot tell whether a deferral skips that article or ends the run. With the failed article first in id order and the new one after it, the run must repair the new one and leave the title of the other alone.

Stopping needs support from the fake. `importDraft` receives a `std::stop_token` that the fake leaves unnamed, and nothing in the fake can ask for a stop while an article is being processed. Requesting the stop before calling `rebuild` would only test a run that never begins, and requesting it from a second thread would make the outcome depend on timing. The fake is the one place that reliably runs in the middle of an article, so the request belongs there.

The fake is already configured through maps keyed by link, such as `errors` and `bodyLength`, so a map from link to `std::stop_source` fits better than a general callback. Copies of a stop source share their state, so the test can keep its own copy, pass its token to `rebuild` and let the fake request the stop. The map is empty by default, so other tests get the same drafts and failures as before. The request is recorded first, so the list still shows the article during which the stop came.

The stop test stores three damaged articles with signed links 1, 2 and 3 and stops during link 1. Without a stop, all three would be requested in one run. With it, the request list must hold link 1 alone, and the titles of the second and third must be untouched. They must not appear as failures or deferrals either, since that would put them off for a week for no fault of theirs. A second run without a stop must leave all three articles with the rebuilt title and finish with link 3.

I deliberately do not pin the state of the first article between the two runs. The interface says that the run ends after the article at hand, but whether a draft that arrives once the stop is requested is stored at once still has to be checked. The result after the second run holds either way, and that is what matters for the library. Two small fixture helpers, one that reads a stored title and one that reclassifies an article, keep the new tests short, and the opening comment should mention the stop and the effect of a change.

@@ -2,9 +2,10 @@
  * Exercises the repair of stored WeChat articles whose content was damaged, using an in-memory
  * database, a fake import pipeline and a clock the tests can move. The rebuilder picks damaged
  * rows by rule, finds a signed link for each, asks the pipeline for a new draft and then either
- * replaces the row or records a failure. Failed articles are put off for a while, and a settings
- * marker is written after a run without new failures. The later tests swap the fixed link resolver
- * for one that reads cache files from a temporary folder.
+ * replaces the row or records a failure. Failed articles are put off for a while unless they
+ * change, and a settings marker is written after a run without new failures. A run that is stopped
+ * leaves the later articles for the next one. One test swaps the fixed link resolver for one that
+ * reads cache files from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stop_token>
 
 #include "core/importing/import_attempt_store.h"
 #include "core/storage/article_store.h"
@@ -55,10 +57,15 @@
   std::vector<std::string> requested;
   std::map<std::string, std::string> errors;
   std::map<std::string, std::size_t> bodyLength;
+  // The stop to request while the link is being imported, so that it comes in the middle of an
+  // article without a second thread. Copies of a stop source share one state, so the test keeps
+  // its own and hands the token to the run.
+  std::map<std::string, std::stop_source> stopDuring;
 
   WeChatArticleImportOutcome importDraft(const WeChatArticleCandidate& candidate, std::stop_token) override {
     const std::string link = candidate.signedURL.string();
     requested.push_back(link);
+    if (const auto stop = stopDuring.find(link); stop != stopDuring.end()) stop->second.request_stop();
     if (errors.contains(link))
       return WeChatArticleImportOutcome::failed(WeChatArticleImportFailure{candidate, {}, errors[link]});
     // The default body of 800 characters is accepted as a repair in these tests. A test sets a
@@ -88,7 +95,8 @@
     input.sourceUrl = url;
     input.content = content;
     input.contentHtml = html;
-    return ArticleStore(database_).create(input).id;
+    // Created at the test clock's time, so that a later change made with the same clock is later.
+    return ArticleStore(database_, clock_).create(input).id;
   }
   // Stores are created afresh for each call on the same database_, so they show what the rebuilder
   // has written so far.
@@ -96,6 +104,11 @@
   // Stays nullopt until a run writes the completed version.
   std::optional<std::string> marker() const {
     return SettingsStore(database_).get(std::string(WeChatDamagedArticleRebuildProgress::completedVersionKey));
+  }
+  std::string titleOf(std::int64_t id) const { return ArticleStore(database_).get(id).value().title; }
+  // Changes the article without repairing it: its update time moves to the test clock's time.
+  void reclassify(std::int64_t id) const {
+    ArticleStore(database_, clock_).updateClassification(id, {"标签"}, "主题");
   }
 
   // The order of these members matters: rebuilder_ is built from the database, pipeline and clock,
@@ -220,17 +233,85 @@
   EXPECT_EQ(attempts().size(), afterFirst);
   EXPECT_EQ(pipeline_->requested.size(), 1u);
   // A deferred article does not hold back the marker; only new failures do. The marker does not
-  // block later runs either, since the third run below still makes its repair.
+  // block later runs either, since the last run below still makes its repair.
   EXPECT_EQ(marker(), "u116_wechat_video_shell_rebuild_v3");
 
-  // A week later it is tried again, and a success clears it.
-  clock_->advance(WeChatDamagedArticleRebuilder::failureRetryInterval + std::chrono::seconds(1));
+  // One second before the week is over it is still passed over. The pipeline error is cleared
+  // first, so a run that tried the article too early would repair it.
   pipeline_->errors.clear();
-  // The pipeline error was cleared above, so this run can succeed once the retry interval has
-  // passed by one second.
-  const auto third = rebuilder_.rebuild("app_startup");
-  EXPECT_EQ(third.changedArticleIds, std::vector<std::int64_t>{failing});
+  clock_->advance(WeChatDamagedArticleRebuilder::failureRetryInterval - std::chrono::seconds(1));
+  const auto early = rebuilder_.rebuild("app_startup");
+  EXPECT_TRUE(early.changedArticleIds.empty());
+  EXPECT_EQ(early.deferredArticleIds, std::vector<std::int64_t>{failing});
+  EXPECT_EQ(pipeline_->requested.size(), 1u);
+
+  // Once the retry interval has passed by one second it is tried again, and a success clears it.
+  // The early run has not started the week anew.
+  clock_->advance(std::chrono::seconds(2));
+  const auto last = rebuilder_.rebuild("app_startup");
+  EXPECT_EQ(last.changedArticleIds, std::vector<std::int64_t>{failing});
   EXPECT_EQ(pipeline_->requested.size(), 2u);
+}
+
+// A failure is remembered with the article's last update. A new topic moves that time, so the next
+// run tries the article again within the week. A new relevance score keeps it, so that article
+// stays deferred although it could be repaired by now.
+TEST_F(WeChatRebuilderTest, AChangedArticleIsRetriedWithinTheWeek) {
+  const auto changed = add("视频", signedLink("6"), kVideoShell);
+  const auto rescored = add("视频", signedLink("7"), kVideoShell);
+  pipeline_->errors[signedLink("6")] = "微信文章抓取失败：HTTP 500";
+  pipeline_->errors[signedLink("7")] = "微信文章抓取失败：HTTP 500";
+  ASSERT_EQ(rebuilder_.rebuild("app_startup").failures.size(), 2u);
+
+  pipeline_->errors.clear();
+  clock_->advance(std::chrono::hours(1));
+  reclassify(changed);
+  ArticleStore(database_, clock_).updateRelevance(rescored, 0.5, "理由");
+
+  const auto report = rebuilder_.rebuild("app_startup");
+  EXPECT_EQ(report.damagedArticles, 2);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.changedArticleIds, std::vector<std::int64_t>{changed});
+  EXPECT_EQ(report.deferredArticleIds, std::vector<std::int64_t>{rescored});
+  // Two requests of the first run and one of the second.
+  EXPECT_EQ(pipeline_->requested.size(), 3u);
+  EXPECT_EQ(pipeline_->requested.back(), signedLink("6"));
+}
+
+// The second failure replaces the first, both for the update time and for the start of the week.
+TEST_F(WeChatRebuilderTest, AChangedArticleThatFailsAgainIsDeferredAnew) {
+  const auto failing = add("视频", signedLink("6"), kVideoShell);
+  pipeline_->errors[signedLink("6")] = "微信文章抓取失败：HTTP 500";
+  ASSERT_EQ(rebuilder_.rebuild("app_startup").failures.size(), 1u);
+
+  clock_->advance(std::chrono::hours(1));
+  reclassify(failing);
+  const auto retried = rebuilder_.rebuild("app_startup");
+  ASSERT_EQ(retried.failures.size(), 1u);
+  EXPECT_EQ(retried.failures[0].articleId, failing);
+  const std::size_t afterRetry = attempts().size();
+
+  EXPECT_EQ(rebuilder_.rebuild("app_startup").deferredArticleIds, std::vector<std::int64_t>{failing});
+  // Now the first failure is more than a week old and the second is not.
+  clock_->advance(WeChatDamagedArticleRebuilder::failureRetryInterval - std::chrono::minutes(30));
+  EXPECT_EQ(rebuilder_.rebuild("app_startup").deferredArticleIds, std::vector<std::int64_t>{failing});
+  EXPECT_EQ(attempts().size(), afterRetry);
+  EXPECT_EQ(pipeline_->requested.size(), 2u);
+}
+
+// The deferred article comes first in id order, so this fails if a deferral ends the run.
+TEST_F(WeChatRebuilderTest, ADeferredArticleDoesNotHoldBackANewOne) {
+  const auto failing = add("视频", signedLink("6"), kVideoShell);
+  pipeline_->errors[signedLink("6")] = "微信文章抓取失败：HTTP 500";
+  ASSERT_EQ(rebuilder_.rebuild("app_startup").failures.size(), 1u);
+
+  const auto fresh = add("视频", signedLink("8"), kVideoShell);
+  const auto report = rebuilder_.rebuild("app_startup");
+  EXPECT_EQ(report.damagedArticles, 2);
+  EXPECT_EQ(report.changedArticleIds, std::vector<std::int64_t>{fresh});
+  EXPECT_EQ(report.deferredArticleIds, std::vector<std::int64_t>{failing});
+  EXPECT_EQ(titleOf(fresh), "重建的标题");
+  EXPECT_EQ(titleOf(failing), "视频");
 }
 
 // The real file system, counting the files read whole.
@@ -308,6 +389,30 @@
   EXPECT_EQ(files.reads, 6);
 }
 
+// The stop comes while the first article is imported. The later ones are neither requested nor
+// counted as failed or deferred, so the next run takes them up at once.
+TEST_F(WeChatRebuilderTest, AStopLeavesTheLaterArticlesForTheNextRun) {
+  const auto first = add("视频", signedLink("1"), kVideoShell);
+  const auto second = add("视频", signedLink("2"), kVideoShell);
+  const auto third = add("视频", signedLink("3"), kVideoShell);
+  std::stop_source stop;
+  pipeline_->stopDuring[signedLink("1")] = stop;
+
+  const auto stopped = rebuilder_.rebuild("app_startup", stop.get_token());
+  EXPECT_EQ(pipeline_->requested, std::vector<std::string>{signedLink("1")});
+  EXPECT_TRUE(stopped.failures.empty());
+  EXPECT_TRUE(stopped.deferredArticleIds.empty());
+  EXPECT_EQ(titleOf(second), "视频");
+  EXPECT_EQ(titleOf(third), "视频");
+
+  // This run has no stop token of its own and goes through to the end.
+  const auto resumed = rebuilder_.rebuild("app_startup");
+  EXPECT_TRUE(resumed.failures.empty());
+  EXPECT_TRUE(resumed.deferredArticleIds.empty());
+  EXPECT_EQ(pipeline_->requested.back(), signedLink("3"));
+  for (const auto id : {first, second, third}) EXPECT_EQ(titleOf(id), "重建的标题") << id;
+}
+
 TEST_F(WeChatRebuilderTest, ACleanLibraryWritesTheMarker) {
   add("好文章", signedLink("1"), "<p>fine</p>");
   const auto report = rebuilder_.rebuild("app_startup");
